`run` and `peak_kib` in the test support code keep each pipe as a bare two-element array, so a reader has to remember which index is the read end and which the write end at every `dup2`, `close`, `read` and `write`. A wrong index there probably shows up as a hanging test rather than a clear error. The loop that writes the child's standard input also sits inline in `run`, although reading a pipe already has its own helper. Make the pipe handling readable by role and tidy, with the behaviour of both functions unchanged.

The work in `run` is mostly about pipes. It opens three of them for the child's standard streams, and a fourth named `ready` when `options.kill_signal` is not 0. Each one is an `int[2]`, and after the fork each process has to use one end and close the other. `peak_kib` does the same with a single pipe called `fds`. In both functions the only thing that tells the ends apart is the index 0 or 1.

That is awkward because the index means something different depending on the stream. The parent keeps `in[1]` but `out[0]` and `err[0]`, and the child has the opposite set. To check that `close(in[0]); close(out[1]); close(err[1]);` is right, I have to translate each index into a role and then into a direction. Nothing in the type helps, and swapping two indices still compiles.

The cost of such a slip is high. If the parent keeps its copy of the write end of `out`, `drain` waits for an end of file that cannot come, because the parent itself holds the pipe open. The comment at the ready pipe describes the same dependency: only once the parent's copy is closed does a child that ends without reporting ready produce a read of 0. The result of a mistake is therefore a test that hangs, with no message pointing at the line.

The second awkward spot is the feeder thread. Reading a pipe to its end and closing it is a named helper, `drain`, so the error reader is a one-line lambda. The opposite job, writing a string and closing the pipe, is a loop with its own counter inside a lambda in the middle of `run`. The two jobs are symmetrical, but the code does not show it.

I introduce a small struct, `pipe_ends`, with the members `read_end` and `write_end`, both starting at -1. After that, `dup2(out.write_end, 1)` says what it does without any translation. The starting value also replaces the explicit `{-1, -1}` on `ready`, which the child relies on when it tests whether that pipe was opened at all.

Next I need one function that opens a pipe and fills the struct. `run` uses `pipe` for three pipes and `pipe2` with `O_CLOEXEC` for the fourth, while `peak_kib` uses `pipe`. With flags of 0, `pipe2` behaves as `pipe` does, so `open_pipe` can call `pipe2` for all of them with a default flag of 0. It returns a bool and does not throw, because its two callers answer a failure differently: `run` throws `std::runtime_error("pipe failed")`, and `peak_kib` records a test failure and returns -1. Both answers have to stay as they are.

I considered a class that closes its descriptors in a destructor. It does not suit this code well. The moment of closing matters here, since the parent has to let go of its unused ends right after the fork, and some ends are closed on other threads by `drain`, the feeder and the killer. Such a class would need explicit early closing and a way to hand over ownership, which is more machinery than the plain `close` calls it would replace. It would also change what happens to pipes that are already open when a later one fails, and this work should not touch that.

Moving the whole child branch of `run` into a function of its own is another possibility. It would shorten `run`, but the indices would merely move with it, and the new function would need the pipes, the options and the two pointer arrays as parameters. The names of the ends are the real obstacle to reading, so I deal with those and leave the child's steps where they are.

For the input I write `feed(int fd, const std::string& text)` next to `drain`. It keeps the loop exactly: it stops when everything is written or when `write` returns 0 or less, and then it closes the descriptor. The sentence saying that the rest is dropped when the child stops reading moves to `feed`, because that is where it now applies. The comment in `run` keeps the reason why the streams are served at the same time. The feeder thread becomes one line, in the same form as the error reader.

In the child, the list of six descriptors to close becomes a loop over the three `pipe_ends`, closing both ends of each. The order is still input, output, errors, with the read end first. The `ready` pipe stays out of that loop as it does today, since it is close-on-exec and its write end is still needed for the step that follows. That step keeps its two cases, clearing the flag with `fcntl` when the numbers are equal and calling `dup2` otherwise.

As an example, suppose descriptors 0 to 2 are in use, 3 is the lowest free one, and a test passes `kill_signal = SIGTERM` with the default `ready_fd` of 3. The pipes get the numbers 3 and 4 for input, 5 and 6 for output, 7 and 8 for errors, and 9 and 10 for `ready`. The present lines call `dup2(3, 0)`, `dup2(6, 1)` and `dup2(8, 2)`, close 3 to 8, and then call `dup2(10, 3)`. With the named ends, `in.read_end` is 3, `out.write_end` is 6, `err.write_end` is 8 and `ready.write_end` is 10, so the calls and their order are identical. With `kill_signal` at 0, `ready.write_end` stays at -1 and the `ready_fd` step is skipped, as it is now.

For the feeder, take an input of 100000 bytes where one `write` accepts 65536. Today `done` becomes 65536 and the next call offers the remaining 34464 bytes; `feed` computes the same values from `text.size()`. With an empty `standard_input`, which is the default, the loop body does not run in either form and the pipe is closed at once, so the child reads end of file immediately. If the child has closed its input, `write` returns -1 because `SIGPIPE` is ignored, and both forms stop and close.

The threads need a short check as well. The lambdas capture `in`, `err` and `ready` by reference, as they captured the arrays before. Nothing assigns to those structs after the pipes are opened, so the threads only read them. `feeder` and `error_reader` are joined before `run` returns, and so is the killer when it was started, which means the references stay valid for as long as they are used.

`run` and `peak_kib` keep their signatures, so `formal_test.cpp`, `vectors_test.cpp` and `harness_test.cpp`, which call them, need no change. The new names live in the unnamed namespace and cannot clash with other files. I see no need for a new test, since the point is that results stay equal. The behaviour that tests should hold on to is an input larger than a pipe's capacity that comes back whole through the child's output, a child that exits without reading its input, a child that reports ready and is then killed, one that ends without reporting and gets no signal, and a positive figure from `peak_kib`.

@@ -99,13 +99,45 @@
     return text;
 }
 
+// Writes text into the pipe and closes it, which gives the reader its end of file. If the reader
+// goes away first, write fails and the rest is dropped.
+void feed(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = write(fd, text.data() + done, text.size() - done);
+        if (put <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    close(fd);
+}
+
+// The two descriptors of a pipe, both -1 until open_pipe has filled them in.
+struct pipe_ends {
+    int read_end = -1;
+    int write_end = -1;
+};
+
+// Opens a pipe with the given pipe2 flags. Returns false and leaves ends alone when that fails;
+// what a failure means is up to the caller.
+bool open_pipe(pipe_ends& ends, int flags = 0) {
+    int fds[2];
+    if (pipe2(fds, flags) != 0) {
+        return false;
+    }
+    ends.read_end = fds[0];
+    ends.write_end = fds[1];
+    return true;
+}
+
 }  // namespace
 
 run_result run(const std::vector<std::string>& argv, const run_options& options) {
     std::signal(SIGPIPE, SIG_IGN);  // a child that does not read its input must not kill the test
-    int in[2], out[2], err[2], ready[2] = {-1, -1};
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0 ||
-        (options.kill_signal != 0 && pipe2(ready, O_CLOEXEC) != 0)) {
+    pipe_ends in, out, err, ready;  // ready is opened only when a signal is to be sent
+    if (!open_pipe(in) || !open_pipe(out) || !open_pipe(err) ||
+        (options.kill_signal != 0 && !open_pipe(ready, O_CLOEXEC))) {
         throw std::runtime_error("pipe failed");
     }
     // Built before the fork: other threads may be starting children too.
@@ -126,17 +158,19 @@
     env.push_back(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
-            close(fd);
+        dup2(in.read_end, 0);
+        dup2(out.write_end, 1);
+        dup2(err.write_end, 2);
+        for (const pipe_ends& ends : {in, out, err}) {
+            close(ends.read_end);
+            close(ends.write_end);
         }
         // The pipe is close-on-exec, so only the wanted number may survive execve. dup2 clears
         // that flag on its copy, but does nothing when both numbers are equal; then the flag is
         // cleared by hand.
-        if (ready[1] >= 0 && (ready[1] == options.ready_fd ? fcntl(ready[1], F_SETFD, 0)
-                                                           : dup2(ready[1], options.ready_fd)) < 0) {
+        if (ready.write_end >= 0 &&
+            (ready.write_end == options.ready_fd ? fcntl(ready.write_end, F_SETFD, 0)
+                                                 : dup2(ready.write_end, options.ready_fd)) < 0) {
             _exit(126);
         }
         if (chdir(options.working_directory.c_str()) != 0) {
@@ -159,43 +193,31 @@
         execve(args[0], args.data(), env.data());
         _exit(127);
     }
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    close(in.read_end);
+    close(out.write_end);
+    close(err.write_end);
     // Input, output and errors are served at the same time: a pipe holds a limited amount, and a
-    // child blocked on a full one would never finish. If the child stops reading, write fails and
-    // the rest is dropped.
-    std::thread feeder([&] {
-        std::size_t done = 0;
-        while (done < options.standard_input.size()) {
-            const ssize_t put =
-                write(in[1], options.standard_input.data() + done, options.standard_input.size() - done);
-            if (put <= 0) {
-                break;
-            }
-            done += static_cast<std::size_t>(put);
-        }
-        close(in[1]);
-    });
+    // child blocked on a full one would never finish.
+    std::thread feeder([&] { feed(in.write_end, options.standard_input); });
     std::thread killer;
     if (options.kill_signal != 0) {
         // With this copy closed, a child that ends without reporting ready gives a read of 0, and
         // no signal is sent.
-        close(ready[1]);
+        close(ready.write_end);
         killer = std::thread([&] {
             char byte = 0;
             ssize_t got = 0;
-            while ((got = read(ready[0], &byte, 1)) < 0 && errno == EINTR) {
+            while ((got = read(ready.read_end, &byte, 1)) < 0 && errno == EINTR) {
             }
             if (got == 1) {
                 kill(child, options.kill_signal);  // the child is not reaped before the join below
             }
-            close(ready[0]);
+            close(ready.read_end);
         });
     }
     run_result result;
-    std::thread error_reader([&] { result.err = drain(err[0]); });
-    result.out = drain(out[0]);
+    std::thread error_reader([&] { result.err = drain(err.read_end); });
+    result.out = drain(out.read_end);
     error_reader.join();
     feeder.join();
     if (killer.joinable()) {
@@ -241,14 +263,14 @@
 // RUSAGE_CHILDREN reports the largest child reaped so far, so a fresh process does the measuring,
 // or earlier runs of the test would count. The program's exit code is not looked at.
 long peak_kib(const std::vector<std::string>& argv, const run_options& options) {
-    int fds[2];
-    if (pipe(fds) != 0) {
+    pipe_ends figure;
+    if (!open_pipe(figure)) {
         ADD_FAILURE() << "pipe";
         return -1;
     }
     const pid_t pid = fork();
     if (pid == 0) {
-        close(fds[0]);
+        close(figure.read_end);
         // exec makes the program replace the shell, with $0 as its path and $@ as its arguments.
         std::vector<std::string> shell{"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/null"};
         shell.insert(shell.end(), argv.begin(), argv.end());
@@ -256,14 +278,14 @@
         rusage usage{};
         getrusage(RUSAGE_CHILDREN, &usage);
         const long kib = usage.ru_maxrss;
-        _exit(write(fds[1], &kib, sizeof kib) == sizeof kib ? 0 : 1);
-    }
-    close(fds[1]);
+        _exit(write(figure.write_end, &kib, sizeof kib) == sizeof kib ? 0 : 1);
+    }
+    close(figure.write_end);
     long kib = -1;
-    if (read(fds[0], &kib, sizeof kib) != sizeof kib) {
+    if (read(figure.read_end, &kib, sizeof kib) != sizeof kib) {
         ADD_FAILURE() << "no figure from the measuring child";
     }
-    close(fds[0]);
+    close(figure.read_end);
     waitpid(pid, nullptr, 0);
     return kib;
 }
